The list of period system names does not follow the rule by which a name is looked up. A system whose stored name is null shows up as a blank entry that finds nothing. Two systems whose names differ only in letter case or surrounding blanks both appear, yet either entry opens the one with the lowest id. The alphabetical list also puts lower-case names after upper-case ones. The list should leave out null names, show such a shared name once in the spelling of the system it opens, and sort alphabetically without regard to case or surrounding blanks. Lookup results must stay as they are.

PeriodSystemIdByName and PeriodSystemNames read the same table but treat a name differently. The lookup trims both sides, compares with Qt::CaseInsensitive, skips a row whose ps_name is null, and returns the first match in periodsysid order. The list reads ps_name for every row, trims the text and appends it. So the list can hold entries that the lookup would never resolve to the row they came from.

That matters because of how the two are used. Both period windows fill a combo box from PeriodSystemNames, one with byName true and the other with false, and then pass the current text to FindPeriodSystem. The text is the only link back to the row, so an entry is useful only if the lookup takes it to the system the user thinks they chose.

Take four rows: id 1 "Regular", id 2 with a null name, id 3 "evening" and id 4 " REGULAR" with a leading blank. With byName false, the present code gives "Regular", "", "evening", "REGULAR". The empty entry finds nothing, because the lookup skips the null row and no other name is blank. The entry "REGULAR" finds id 1, not id 4, so the user sees two choices that open the same system.

With byName true the order is wrong as well. Unless the column declares a collation of its own, SQLite sorts nulls first and then compares the raw bytes, so the list comes out as "", "REGULAR", "Regular", "evening". The leading blank of id 4 counts in that comparison although the blank is trimmed off before display, and "evening" lands after "Regular" because a lower-case e has a higher code than an upper-case R. Under the new rule, byName true gives "evening", "Regular" and byName false gives "Regular", "evening".

I could patch only the query, with a where clause for nulls and collate nocase for the order. The comment in the lookup already says why that falls short: the case rules in SQL know only the English letters, so "Früh" and "FRÜH" would still count as two names. It would also leave the rule written twice, once in SQL and once in C++, which is how the two functions come to disagree now. I prefer one file-local helper, SystemsFoundByName, that reads the rows in id order, skips nulls, trims, and keeps the first system of each name. Both functions then work from its result.

The comparison itself goes into a small SameName function that uses the same QString::compare call as today. I do not want to build a set of case-folded strings instead, because toCaseFolded might not agree with compare for every character, and then the list and the lookup could drift apart again. Comparing each name with those already kept is quadratic, but a school probably has a handful of period systems, so that cost does not matter.

The lookup has to return exactly what it returns now. Since the rows still come in id order and the helper keeps the first of each name, the lowest id wins as before: "regular" gives 1 for the rows above, and so does " REGULAR". A name that matches nothing still falls through to 0. A name stored as empty text is not null, so the lookup still finds it for an empty input, and the list still shows it, once. I leave that case alone because there the two functions already agree.

For the sorted list, names.sort(Qt::CaseInsensitive) on the trimmed names is enough. No two remaining names compare equal under that rule, so ties cannot make the order vary. It is not a dictionary order for accented letters: "Früh" still sorts after "Frz". A locale-aware comparison would change that, but it would make the order depend on the machine, and the present order does not. The only new include is the standard algorithm header, for std::any_of, and the signatures stay as they are.

A test should store the four rows above and check both lists exactly, along with the ids for "REGULAR" and "evening", which are 1 and 3. A second case with "Früh" and a later "FRÜH" should show that only the first spelling is listed, because that is the case a fix in SQL would miss. It is also worth checking that the name shown for a shared name belongs to the id that PeriodSystemIdByName returns for it.

@@ -2,7 +2,8 @@
  * Reads period systems from the periodsystem table, by name or as a list of names, and fills the
  * three-column period list that both windows use. FindPeriodSystem first turns the name into an id
  * with PeriodSystemIdByName and then reads that one row, so names always match after trimming and
- * without regard to letter case.
+ * without regard to letter case. PeriodSystemNames goes by the same rule: it leaves out systems
+ * that the lookup would not find by their name, and sorts without regard to letter case.
  */
 #include "PeriodSystemData.h"
 
@@ -11,16 +12,49 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <algorithm>
+
+namespace {
+
+struct NamedSystem {
+    int id;
+    QString name; // trimmed
+};
+
+// Whether two trimmed names count as the same one.
+// Compared here rather than in SQL, whose case rules know only the English letters.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The systems that a lookup by name can give, in id order. When stored names differ only by
+// case or blanks the lowest id wins; rows with a null name are skipped.
+QList<NamedSystem> SystemsFoundByName()
+{
+    QList<NamedSystem> systems;
+    Recordset rs = OpenRecordset(QStringLiteral("select periodsysid, ps_name from periodsystem order by periodsysid"));
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        if (rs.value(1).isNull())
+            continue;
+        const QString name = rs.text(1).trimmed();
+        const bool taken = std::any_of(systems.cbegin(), systems.cend(),
+                                       [&name](const NamedSystem &s) { return SameName(s.name, name); });
+        if (!taken)
+            systems.append(NamedSystem{rs.integer(0), name});
+    }
+    return systems;
+}
+
+} // namespace
+
 int PeriodSystemIdByName(const QString &name)
 {
-    // Compared here rather than in SQL, whose case rules know only the English letters.
     const QString wanted = name.trimmed();
-    // Rows come in id order, so when stored names differ only by case or blanks the lowest id
-    // wins; rows with a null name are skipped.
-    Recordset rs = OpenRecordset(QStringLiteral("select periodsysid, ps_name from periodsystem order by periodsysid"));
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        if (!rs.value(1).isNull() && rs.text(1).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return rs.integer(0);
+    const QList<NamedSystem> systems = SystemsFoundByName();
+    for (const NamedSystem &s : systems) {
+        if (SameName(s.name, wanted))
+            return s.id;
     }
     // 0 doubles as "not found"; NextId hands out ids from 1 up.
     return 0;
@@ -50,11 +84,13 @@
 
 QStringList PeriodSystemNames(bool byName)
 {
-    Recordset rs = OpenRecordset(byName ? QStringLiteral("select ps_name from periodsystem order by ps_name")
-                                        : QStringLiteral("select ps_name from periodsystem order by periodsysid"));
     QStringList names;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        names << rs.text(0).trimmed();
+    const QList<NamedSystem> systems = SystemsFoundByName();
+    for (const NamedSystem &s : systems)
+        names << s.name;
+    // Sorted here, on the trimmed names, for the same reason that SameName compares here.
+    if (byName)
+        names.sort(Qt::CaseInsensitive);
     return names;
 }
 
